`decode_message_in_place` keeps a relayed body's Base64 out of the JSON parser only when the text opens and closes the body member the way our writer does. An object message with whitespace around its `body_b64` member, or with other members after it, is parsed whole, so the parser handles and copies a body it has no need to read. Where the `body_b64` key and value contain no escapes, such texts should also be read with the body kept away from the parser. Accepted texts, messages, errors and the documented place of the decoded bytes must not change.

The in-place path exists so that a large body never passes through simdjson. `decode_in_writer_order` achieves this by searching for the exact bytes of `body_opening`, `,"body_b64":"`, and by requiring that the text, after trailing whitespace is dropped, ends in `"}`. If either condition fails, it returns `nullopt` and `decode_message_in_place` falls through to `decode_parsed_in_place`. That function parses the whole text and then copies the unescaped body to the start of the text.

The shortcut therefore depends on layout, not on meaning. JSON allows whitespace around the colon and the comma, and it gives members no order. A peer that writes a space after each colon sends the same message and gets the slow path. The cost grows with the body, because the parser's buffers have to suit the whole text and the body is copied out of it as a string.

One example is `{"type":"proxy_response","request_id":"a","status":200,"headers":[],"body_b64": "QUJD"}`, with one space before the value. Today `all.find(body_opening)` returns `npos`, so all 87 characters are parsed, and the three bytes `ABC` end up at offset 0. The result is right, but the shortcut never applied.

A second example moves the body forward: `{"type":"proxy_response","body_b64":"QUJD","status":200,"headers":[],"request_id":"a"}`. Here the opening is found and the text does end in `"}`, so the present code builds the short text `{"type":"proxy_response","body_b64":""}` and parses it. That text lacks three members, so the attempt fails and the full parse follows. This order costs two parses.

The underlying idea does not need the fixed layout. If a string value consists of Base64 symbols, replacing it with the empty string cannot change whether the surrounding text is JSON, nor any other member. What is needed is the position of the value and the text on both sides of it. I therefore want to locate the member by reading tokens, join what precedes the body's characters to what follows them, and parse only that.

Merely loosening the search to tolerate whitespace is not enough. As long as the body has to be last, a `body_b64` inside a nested object cannot pass for the outer one, because the outer object would stay unclosed. Once other members may follow, that protection is gone: a nested `body_b64` could be emptied while the outer body is something else. The finder must know the nesting level, so it walks from the start, counts brackets, steps over strings and accepts the key only at level 1.

That walk runs before any validation, whereas the scanners in this file are documented as working on validated text. `skip_string` would run past the end of an unterminated string, so it needs a bound. With the bound it returns a position beyond the text, which ends the finder's loop. On valid JSON the closing quotation mark is always reached first, so the existing use gets the same answer. The comment above the scanners has to say which of them tolerate unvalidated text.

The finder may misread a malformed text, and a stray closing bracket can even wrap the unsigned level, but this is harmless. Its answer is only a proposal: the joined text still has to parse as JSON and make a message whose body was taken. If that parse succeeds, the bytes before the body were tokenized as JSON tokenizes them, so the position is that of an outer member. Because the message rules probably refuse a repeated field, that member is the body. I rely on the existing decoding for that rule and do not repeat it.

Now that text can follow the body, the joined text cannot simply be two characters written over the start of it. Writing the remainder over the body would mean saving and restoring an unknown number of bytes, and it would not work when the remainder is longer than the body. A separate string of the two parts plus `message_padding` bytes is simpler. It holds everything except the body, which is small when the body is what makes the message large. It also leaves the caller's text untouched until the Base64 is decoded, so nothing has to be put back.

The price is one allocation for texts that the overwriting trick handles today. I accept it in exchange for a single path, since `read_compact_in_place` is tried first and takes the texts laid out exactly as our writer lays them out. Walking byte by byte over a long string in a message that has no body would be a worse cost. The finder therefore first does a plain search for the quoted key and gives up at once when it is absent.

The place of the bytes is part of the contract. The header promises the position of the Base64 when the body is laid out as our writers write it, and the start of the text otherwise. A caller may depend on that, so I keep it: the decoded bytes stay where they are for the writer's opening and closing, and are moved to offset 0 for the newly covered layouts. The layout test also asks that `body_opening` occur for the first time right at the body, because that is the occurrence today's search uses. The move covers decoded bytes only, which is less than the Base64 itself.

With the new lines, the spaced example has its value at `start` 81 and `end` 85. The parser sees 83 characters ending in `"body_b64": ""}`, the four symbols decode to `ABC`, and those bytes move to offset 0, exactly where they are reported today. In the reordered example the closing quotation mark is followed by `,"status":200`, so the joined text contains every member, and one short parse replaces the two parses.

Some texts must still reach the full parse. A backslash in the value is not a Base64 symbol, so `base64_decode_in_place` refuses it and leaves the text as it was, and the full parser then judges the escape. A body that is not Base64 takes the same route and is reported as invalid from there. A key written with an escape is not recognized by the finder. Two outer `body_b64` members fail the short parse, and the full parse gives the error. An empty body works as well, because the joined text then equals the original.

Tests should compare `decode_message_in_place` with `decode_message` on whitespace at each point around the member and with the body first, in the middle and last. They should check the decoded bytes, and offset 0 for these layouts against the Base64's own offset for the writer's. A nested `body_b64` ahead of an outer empty body deserves its own case, as do an unterminated string, a repeated body and an escaped slash in the body.

@@ -70,8 +70,10 @@
     }
 }
 
-// --- A look at the raw text, for the one fact the parsed tree loses: the sign of -0. ----------
-// The text has already been validated, so these scanners need no error handling.
+// --- A look at the raw text, for what the parsed tree does not tell. ---------------------------
+// The sign of -0 is looked up in a text already validated, so the scanners for it need no error
+// handling. A relayed body is looked for before that: skip_space and skip_string take any text,
+// and return a position at or past its end when they run out of it.
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -82,7 +84,7 @@
 
 std::size_t skip_string(std::string_view text, std::size_t i) {
     assert(text[i] == '"');
-    for (++i; text[i] != '"'; ++i)
+    for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     return i + 1;
 }
@@ -309,45 +311,90 @@
 // is the last member (both proxy messages agree on its name).
 constexpr std::string_view body_opening = R"(,"body_b64":")";
 
-// The text as our writer lays it out: `head` (ending in body_opening), the body's Base64, and
-// `"}` with nothing but whitespace after it. Then the text is JSON exactly when `head` followed
-// by `"}` is, with the same members but for the body's value (a string of Base64 symbols either
-// way), so only that short text goes through the parser, the body as "". The body is then decoded
-// where it lies. nullopt, with the text as it was, whenever the text is laid out otherwise, the
-// short text is not a ProxyRequest or ProxyResponse, or the body is not plain Base64: the full
-// parse decides those.
-std::optional<Message> decode_in_writer_order(std::span<char> text, body_place& body) {
+// The body's key as it stands in a text that does not escape it.
+constexpr std::string_view body_key = R"("body_b64")";
+
+// Where the characters of a body's value lie, between its quotation marks: [start, end).
+struct body_value {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The value of the first body_key member of the outer object, if it is a string. It is taken to
+// close at the next quotation mark, which holds for Base64 and is for the caller to check. In a
+// text that is not JSON the answer may be wrong, but then the text without the value's characters
+// is not JSON either.
+std::optional<body_value> find_body(std::string_view text) {
+    // Spares a text without a body the walk below, which is slower than a search.
+    if (text.find(body_key) == std::string_view::npos) return std::nullopt;
+    std::size_t level = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '"') {
+            if (c == '[' || c == '{') ++level;
+            if (c == ']' || c == '}') --level;
+            ++i;
+            continue;
+        }
+        const std::size_t past = skip_string(text, i);
+        const bool is_key = level == 1 && text.substr(i, past - i) == body_key;
+        i = skip_space(text, past);
+        // Without a colon after it, the string is a value that happens to read like the key.
+        if (!is_key || i >= text.size() || text[i] != ':') continue;
+        i = skip_space(text, i + 1);
+        if (i >= text.size() || text[i] != '"') return std::nullopt;
+        const std::size_t end = text.find('"', i + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return body_value{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// Whether a body between `before` and `after` is laid out as our writer does it: opened by the
+// first body_opening of the text, and followed by `"}` with nothing but whitespace after it.
+bool in_writer_layout(std::string_view before, std::string_view after) {
+    return before.find(body_opening) + body_opening.size() == before.size() &&
+           after.starts_with(R"("})") && skip_space(after, 2) == after.size();
+}
+
+// An object with a body member, wherever that stands among the members and whatever whitespace is
+// around it. If the body is plain Base64, the text is JSON exactly when the text without the
+// body's characters is, with the same members but for the body's value (a string either way), so
+// only that short text goes through the parser, the body as "". The body is then decoded where it
+// lies. nullopt, with the text as it was, whenever no such member is found, the short text is not
+// a ProxyRequest or ProxyResponse, or the body is not plain Base64: the full parse decides those.
+std::optional<Message> decode_around_body(std::span<char> text, body_place& body) {
     const std::string_view all(text.data(), text.size());
-    // In JSON the opening's second quotation mark can only open a string (a string closed by it
-    // would be followed by a letter), so its first occurrence is the member of some object: the
-    // outer one, or else the short text will not parse.
-    const std::size_t opening = all.find(body_opening);
-    if (opening == std::string_view::npos) return std::nullopt;
-    const std::size_t start = opening + body_opening.size();
-    std::size_t end = all.size();
-    while (end > start && is_space(all[end - 1])) --end;
-    if (end - start < 2 || all.substr(end - 2, 2) != R"("})") return std::nullopt;
-
-    // The short text is the head and `"}` written over the body's first two characters (or its
-    // closing quotation mark and brace, when it has none), put back once the tree is read. The
-    // text's own bytes past that serve as the parser's padding.
-    const std::size_t short_size = start + 2;
-    const std::array<char, 2> covered{text[start], text[start + 1]};
-    text[start] = '"';
-    text[start + 1] = '}';
+    const auto value = find_body(all);
+    if (!value) return std::nullopt;
+    const std::string_view before = all.substr(0, value->start);
+    const std::string_view after = all.substr(value->end);
+
+    // The short text gets a buffer of its own, so `text` stays whole for the full parse.
+    std::string padded;
+    padded.reserve(before.size() + after.size() + message_padding);
+    padded.append(before).append(after).append(message_padding, ' ');
+    const std::string_view short_text(padded.data(), before.size() + after.size());
     taken_body taken;
-    auto head = with_parsed(all.substr(0, short_size), true, [&](element root) {
-        return decode_root(root, all.substr(0, short_size), &taken);
+    auto message = with_parsed(short_text, true, [&](element root) {
+        return decode_root(root, short_text, &taken);
     });
-    text[start] = covered[0];
-    text[start + 1] = covered[1];
-    if (!head || !taken.taken) return std::nullopt;
+    if (!message || !taken.taken) return std::nullopt;
     assert(taken.text.empty());
 
-    const auto size = base64_decode_in_place(text.subspan(start, end - 2 - start));
+    const bool as_written = in_writer_layout(before, after);
+    const auto size = base64_decode_in_place(text.subspan(value->start, value->end - value->start));
     if (!size) return std::nullopt;
-    body = {start, *size, true};
-    return std::move(*head);
+    // Callers are promised the bytes where the Base64 lay for our writer's layout only, and at the
+    // start of the text for any other.
+    if (as_written) {
+        body = {value->start, *size, true};
+    } else {
+        std::memmove(text.data(), text.data() + value->start, *size);
+        body = {0, *size, true};
+    }
+    return std::move(*message);
 }
 
 // Any text: the whole of it parsed, then the body, unescaped by the parser, copied to the start
@@ -381,7 +428,7 @@
     body = {};
     if (!within_capacity(text.size())) return error::invalid_json;
     if (auto message = detail::read_compact_in_place(text, body)) return std::move(*message);
-    if (auto message = decode_in_writer_order(text, body)) return std::move(*message);
+    if (auto message = decode_around_body(text, body)) return std::move(*message);
     return decode_parsed_in_place(text, body);
 }
 
